A picture fetched from the web that is over the pixel limit is refused only once its whole file has arrived. The size a picture states usually stands near the start of its file, yet the gate keeps fetching up to the 48 MiB file limit before it says no. The learner waits for a refusal that was already certain, and the transfer is wasted. Web pictures should be refused as soon as the part that has arrived shows they cannot pass, with the same error text and failure kind as today. Pictures within the limits must still load as they do now.

While a web reply is coming in, the gate judges it by byte count alone. `Intake::judge` looks at the first `kFormatBytes`, 16 bytes, and if they show a known picture format it raises the limit from `kMaxDocumentBytes` to `kv::kMaxPictureBytes`. After that the `readyRead` handler only compares the announced length and the collected size with that limit. What the picture says of its own dimensions is not considered until the `finished` handler calls `deliver`, which runs the content checks on the complete data.

So a small file that promises a huge frame is fetched to its last byte. Take a PNG of 20000 by 20000 pixels in a 10 MiB file. It states 400,000,000 pixels against a limit of 32,000,000. Under the present lines 10 MiB is below 48 MiB, so every chunk is appended and no check objects. The refusal, "picture over the limits or damaged" with `LoadFailure::PictureRefused`, comes only after the end. On a slow connection that is a long wait for an answer the first chunk already contained.

The picture checks can already do most of the work. `kv::inspectPicture` reads headers without decoding pixels, and it fills a `PictureFacts` with the stated size, the largest frame and the sum of all frames. The difficulty is that a prefix of a PNG, GIF, WebP or icon counts as damaged, because the end of the file is checked. I therefore cannot call `kv::pictureAllowed` on a part of the file, since it would refuse nearly every healthy PNG at its first chunk.

What I can use are the facts that more data cannot undo. A frame that has been counted stays counted, and further bytes only add frames. If `largestFrame` or `allFrames` is above `kMaxPicturePixels` for a prefix, the whole file is above it too. The same holds for `pngInIcon`, which is refused whatever else the icon holds. The new `pastLimits` looks at exactly these facts and leaves `damaged` out.

The stated size needs more care. The documented rule is that a frame's buffer is the frame's own size or the canvas when that is larger, so a stated size over the limit means that any frame is over it as well. I want to use `width` times `height` because a PNG cut before its end may have its size filled in but no frame counted yet. A GIF, however, can state a screen and hold no frame at all, and I do not want to refuse one that the final check might accept. GIF frames are found by walking the data, so for that format I rely on the frame counts alone. The product is computed in `qint64`, so it does not overflow.

The next question is how often to look. Inspecting at every `readyRead` would make a GIF quadratic, because its frames are only found by walking everything that has come. Instead each look sets `m_nextLook` to twice the size just inspected. The sizes inspected then at least double, and their sum stays below twice the last one. For a 10 MiB PNG that arrives in 256 KiB pieces, the looks fall at 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and 8 MiB, which makes six.

I also want a firm upper bound on the cost. `inspectPicture` has an overload that spends from a `PictureWork`, so `Intake` holds one `PictureWork` that all its looks share, starting from `kv::kPictureWork`. Together the early looks can cost no more than one full check is allowed. When that budget is exhausted the looks stop and the picture is left to the check at the end. Exhaustion alone does not refuse anything, because it says something about the early looks and not about the picture.

The looks can also end sooner. A JPEG is read to its frame header and a BMP to the start of its pixels, so a prefix that contains those comes back undamaged and its facts are settled. `Intake` keeps looking only while the facts are damaged and the budget lasts. A JPEG of 4000 by 3000 pixels, 12,000,000 in all, is inspected once if its frame header lies in the first piece, and then it simply collects its bytes as today. With a large block of metadata in front of that header, the first look finds it cut short and a later one settles it.

The final check has to stay, and it still decides. Real damage, such as a truncated PNG, can only be recognised when there is nothing more to come. I considered refusing other Qt picture formats early as well, through `QImageReader::imageFormat` on the first bytes. I leave that alone, because some decoders probably compare the stated size with the bytes available, and a prefix could then be taken for a format that the whole reply is not.

This is also the moment to make `Intake` more than a struct whose fields the lambdas in `fetch` manipulate. There are now two reasons to stop a transfer, so `take` appends the bytes, applies the size limits and the picture look, and returns a `Refusal` with the text and the `LoadFailure`, or nothing. The `tooLarge` lambda becomes `giveUp`, which takes that `Refusal`, drops the data, refuses the outer reply and aborts the inner one in the same order as before. The text for refused pictures comes from one function that `contentAllowed` uses too, so both paths say the same thing.

The size rules must not shift in the process. A reply announcing 40 MiB whose first 16 bytes have not all come may still turn out to be a picture, so the announced length is compared with `m_limit` only once the format is judged. The check in `metaDataChanged` still refuses anything announced above `kv::kMaxPictureBytes` at once. `announcedLength` returns -1 for a reply without a length, which never exceeds a limit and so matches the old `isValid` test.

One difference can be noticed besides the timing. If the connection breaks after an oversized picture has stated its size, the learner now hears that the picture was refused, where a break without a status used to be reported as a network failure. That is the more useful answer, since trying again would not help. Local files do not pass through `fetch`; the tutor hands their bytes to `deliver` directly, so nothing changes for them.

The early refusal depends on `inspectPicture` keeping the size it has read when it goes on to report damage. The description of `PictureFacts` suggests so, but for each format it still has to be checked. If some format left the fields at zero, `pastLimits` would return false and that picture would be refused at the end, as it is today. No healthy picture could be lost that way.

A test should feed a fetcher's reply the first part of an oversized PNG, leave it unfinished, and expect the outer reply to end with `ContentAccessDenied` and `PictureRefused` while the inner one is aborted. A second should send an allowed PNG in many small pieces and expect its bytes to arrive unchanged, which pins down that a cut prefix is never taken for damage. An animated GIF whose frames pass the limit only together should be refused before its last piece. A reply of 40 MiB should still pass the size check as a picture and fail it as a document.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
+#include <optional>
 
 namespace kvweb
 {
@@ -33,19 +34,95 @@
     return name.contains(QLatin1String("svg"), Qt::CaseInsensitive);
 }
 
-// What a request of the gate's own has taken so far, and how much it may take: a
-// document's limit until its first bytes show a picture.
-struct Intake {
-    QByteArray data;
-    qint64 limit = kMaxDocumentBytes;
-    bool judged = false;
-
+// Why a reply is refused before its end: for the engine's error, and for the tutor.
+struct Refusal {
+    QString why;
+    LoadFailure failure;
+};
+
+Refusal replyTooLarge()
+{
+    return {QStringLiteral("reply too large"), LoadFailure::TooLarge};
+}
+
+// The engine's error for a picture the checks refuse, by its first part or whole.
+QString pictureRefusedText()
+{
+    return QStringLiteral("picture over the limits or damaged");
+}
+
+// Whether the first part of a picture's file, with these facts, shows that the whole
+// cannot pass. Its end is missing, so damage says nothing yet; but more of the file only
+// adds frames. The size it states counts too, as no frame's buffer is smaller, except a
+// GIF's: that may state a screen and hold no frame.
+bool pastLimits(const kv::PictureFacts &facts)
+{
+    const bool stated = facts.format != kv::PictureFormat::Gif &&
+                        qint64(facts.width) * facts.height > kv::kMaxPicturePixels;
+    return stated || facts.largestFrame > kv::kMaxPicturePixels ||
+           facts.allFrames > kv::kMaxPicturePixels || facts.pngInIcon;
+}
+
+// What a request of the gate's own has taken so far, judged as it comes. It may take a
+// document's limit until its first bytes show a picture; a picture is refused once what
+// has come of it passes the picture limits.
+class Intake
+{
+public:
+    // Adds bytes that came; announced is the length the reply announces, or -1. Returns
+    // what refuses the reply already, if anything does.
+    std::optional<Refusal> take(const QByteArray &bytes, qint64 announced)
+    {
+        m_data += bytes;
+        if (!m_judged && m_data.size() >= kFormatBytes)
+            judge();
+        if ((m_judged && announced > m_limit) || m_data.size() > m_limit)
+            return replyTooLarge();
+        if (m_looking && m_data.size() >= m_nextLook && pastLimits(look()))
+            return Refusal{pictureRefusedText(), LoadFailure::PictureRefused};
+        return std::nullopt;
+    }
+
+    // The whole reply, with the last of its bytes: its delivery judges it.
+    QByteArray whole(const QByteArray &rest)
+    {
+        m_data += rest;
+        return m_data;
+    }
+
+    void drop() { m_data.clear(); }
+
+private:
     void judge()
     {
-        judged = true;
-        if (kv::inspectPicture(data.left(kFormatBytes)).format != kv::PictureFormat::None)
-            limit = kv::kMaxPictureBytes;
-    }
+        m_judged = true;
+        m_looking = kv::inspectPicture(m_data.left(kFormatBytes)).format != kv::PictureFormat::None;
+        if (m_looking)
+            m_limit = kv::kMaxPictureBytes;
+    }
+
+    // Reads the headers that have come of a picture. The next look waits for twice as
+    // much, so all looks together read less than twice what the last one does.
+    kv::PictureFacts look()
+    {
+        QBuffer buffer;
+        buffer.setData(m_data);
+        buffer.open(QIODevice::ReadOnly);
+        const kv::PictureFacts facts = kv::inspectPicture(buffer, m_work);
+        m_nextLook = 2 * qint64(m_data.size());
+        // Undamaged, the picture has said all it has to say.
+        m_looking = facts.damaged && !m_work.exhausted;
+        return facts;
+    }
+
+    QByteArray m_data;
+    qint64 m_limit = kMaxDocumentBytes;
+    bool m_judged = false;
+    // Whether it is a picture whose headers may still tell more, and the size to look at.
+    bool m_looking = false;
+    qint64 m_nextLook = 0;
+    // What the looks may still cost, all together.
+    kv::PictureWork m_work = kv::kPictureWork;
 };
 
 // A web page or text that declares no encoding is read as a local one is
@@ -60,6 +137,13 @@
         (html && QTextCodec::codecForHtml(data, nullptr)) || !readsAsUtf8(data))
         return type;
     return type + QStringLiteral("; charset=utf-8");
+}
+
+// The length a reply announces for its body, or -1 when it announces none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
 }
 
 // What the tutor hears of a request that got no reply: below 100 Qt's codes are the
@@ -88,7 +172,7 @@
         if (data.size() > kv::kMaxPictureBytes)
             return refused(QStringLiteral("picture file too large"), LoadFailure::TooLarge);
         if (!kv::pictureAllowed(facts))
-            return refused(QStringLiteral("picture over the limits or damaged"), LoadFailure::PictureRefused);
+            return refused(pictureRefusedText(), LoadFailure::PictureRefused);
         return true;
     }
     // The engine hands pictures it does not know itself to Qt's decoders.
@@ -287,31 +371,24 @@
     connect(reply, &QObject::destroyed, inner, &QNetworkReply::abort);
     // The engine's replies are read as they come, so the network layer holds little.
     inner->setReadBufferSize(kReadChunk);
-    const auto tooLarge = [inner, intake, outer] {
-        intake->data.clear();
+    // Ends the request once it is certain that the reply cannot pass.
+    const auto giveUp = [inner, intake, outer](const Refusal &refusal) {
+        intake->drop();
         if (outer)
-            outer->refuse(QNetworkReply::ContentAccessDenied, QStringLiteral("reply too large"),
-                          LoadFailure::TooLarge);
+            outer->refuse(QNetworkReply::ContentAccessDenied, refusal.why, refusal.failure);
         inner->abort();
     };
     // A length announced past the limit is refused before the body comes.
-    connect(inner, &QNetworkReply::metaDataChanged, inner, [inner, intake, tooLarge] {
-        const QVariant announced = inner->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > kv::kMaxPictureBytes)
-            tooLarge();
-    });
-    connect(inner, &QNetworkReply::readyRead, inner, [inner, intake, tooLarge] {
+    connect(inner, &QNetworkReply::metaDataChanged, inner, [inner, giveUp] {
+        if (announcedLength(*inner) > kv::kMaxPictureBytes)
+            giveUp(replyTooLarge());
+    });
+    connect(inner, &QNetworkReply::readyRead, inner, [inner, intake, giveUp] {
         if (!inner->isRunning())
             return;
-        intake->data += inner->readAll();
-        if (!intake->judged && intake->data.size() >= kFormatBytes) {
-            intake->judge();
-            const QVariant announced = inner->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid() && announced.toLongLong() > intake->limit)
-                return tooLarge();
-        }
-        if (intake->data.size() > intake->limit)
-            tooLarge();
+        const std::optional<Refusal> refusal = intake->take(inner->readAll(), announcedLength(*inner));
+        if (refusal)
+            giveUp(*refusal);
     });
     connect(inner, &QNetworkReply::finished, inner, [inner, intake, outer] {
         inner->deleteLater();
@@ -325,9 +402,9 @@
             outer->refuse(inner->error(), inner->errorString(), networkFailure(inner->error()));
             return;
         }
-        intake->data += inner->readAll();
+        const QByteArray data = intake->whole(inner->readAll());
         outer->takeMeta(*inner);
-        outer->deliver(intake->data);
+        outer->deliver(data);
     });
 }
 
